The substring search picks its candidates by the needle's first two bytes. When a needle begins with a repeated byte, such as two spaces before a word or "aab", nearly every position inside a run of that byte in the haystack becomes a candidate, and each one is compared with the needle separately. Indented text and padded data are full of such runs. In haystacks that go on past their first block, such needles should pass over these runs as cheaply as other needles pass over ordinary text. Results must not change, and reads must still stay inside the strings' pages.

The scan takes position j as a candidate when the haystack has the needle's first byte at j and the needle's second byte at j + 1. That works when the two bytes differ, because the pair is then a rather specific event. When they are equal, the pair only says that the haystack repeats that byte. Inside a run it is true at every position except the last, so the vector test that should let a block go on at once fails for block after block.

Take the needle "aab" and a haystack of 200 'a' bytes, well clear of the page end. Both `first` and `second` hold 'a' today, so positions 0 to 198 are all pairs: 199 candidates, each of which fails only at its third byte. The short path covers the first four blocks and so sees 128 of them, and the scan that follows sees the other 71. The answer is null, as it should be, but the vector filter has ruled out almost nothing.

The cause is the choice of the second byte, not the use of two bytes. A run of 'a' can never hold the 'b' of "aab", so comparing the byte where the needle's own run ends is far more telling. I therefore let the distance between the two compared bytes vary: it is the offset of the first needle byte that differs from the first one. In the example the distance is 2, `second` holds 'b', and no position of the 200 bytes is a candidate. Every block before the terminator's then goes on after the one vector test.

With a distance of r, a candidate inside a run must have its second byte outside that run, because the byte differs from the run's. So only the last r positions of any run can pass, however long the run is. When the needle's first two bytes differ, the distance is 1, which is exactly the pair used today. Ordinary needles keep both their filter and the reach of their reads.

I considered adding a third compare and keeping the present pair. It would cost every needle another load and another register per block, and 32-bit code has only eight vector registers. I also considered always pairing the first byte with the last one of the needle's first block. That would push the second read further along for every needle longer than two bytes, and leave more blocks near a page end to the checked path, for needles that have no problem now. Choosing the distance once per search leaves the loop with the same two loads.

The distance comes from the needle's first block. The compare with `first` gives the bytes that are equal, and the lowest bit of its complement is the end of the leading run. If that position holds the terminator, the needle is one byte repeated, and I step back to its last byte: "aa" gives 1 and "aaaa" gives 3. If the whole block is that byte, the distance is 31. The terminator itself must never serve as `second`, because an occurrence may be followed by any byte at all. `needle[1]` has already been found not to be zero, so the result is at least 1.

The page arithmetic has to follow the distance. The present count is `(4095 - at) / kWidth`, which is right for a second read one byte further and cannot go negative. With a distance of up to 31, the limit is 4096 less the distance, and a block may begin beyond that limit. At page offset 4070 with distance 31 the limit is 4065, and an unsigned subtraction would wrap to a huge count. So the count is zero from the limit on, and such blocks go through the checked read. The test for the four lead blocks becomes the same count being at least 4, so the bound is written in one place.

The checked branch needs more thought. Today it shifts the second byte's mask down by one and accepts position 31 on the first byte alone. Shifting by a larger distance in the same way would accept up to 31 positions on the first byte alone, which brings back, at each page end, the very candidates I want to avoid. It can be exact instead, once the terminator's mask is known.

If the terminator is in the block, any occurrence that counts lies wholly before it. A second byte past the block would be past the terminator too, so the plain shift is enough and the high positions may simply drop out. If the terminator is not in the block, every byte of the block belongs to the haystack, so the address `apart` bytes further is still inside the string. A checked read from there is then as safe as the first one, and it supplies the second byte for all 32 positions. I do this only after the first byte or the terminator has been found in the block, so most such blocks still take one read.

The plain branch can pick up a false pair when the terminator lies between the two bytes and stale bytes after it happen to match. That does no harm: positions at or after the terminator are masked off by `below_first(z)`, and one just before it still goes through `verify`, which compares the needle's bytes themselves and meets the terminator. The filter only has to keep every real occurrence, and it does, because an occurrence at j always has the needle's byte at j plus the distance.

The short path at the exported entry keeps its fixed distance of one byte. It could take the variable distance, but that is another general register in a loop whose comments already count them closely for 32-bit code. A one-byte needle already leaves this path for the scan, and I send a needle whose first two bytes are equal the same way. The price is that the scan reads the haystack's first block again. That is one block, against up to 32 separate compares in each block of a run.

Other results of the search stay as they are. Candidates are still taken lowest first, so the first success is still the first occurrence, and the terminator still ends the scan in its own block. The hand-over to the linear search probably comes later, or not at all, for some of these needles, since fewer candidates fail. That changes only the time taken. `strstr_avx2` keeps its signature, which the variant list in the strings header relies on.

The comments need care, because they state the reasons for the reads. The description of the scan says that the byte after a position comes from one byte further and that the last position of a page-end block passes on the first byte alone. Neither remains true in general, so both are rewritten. The comment at the entry has to name the second kind of needle that goes to the scan.

A test should compare this variant with the byte variant on needles with leading runs of 1 to 33 bytes, both followed by a different byte and made of the run alone. The haystacks should put the occurrence, a near miss and the terminator at each offset around a block boundary and around a page boundary, with an unreadable page after the terminator's. The cases that matter most are a block that starts past the plain limit, such as distance 31 at page offset 4070, and an occurrence whose two compared bytes lie on either side of a page end. A needle such as "aa" directly followed by other text also belongs there, since it shows that the terminator is never used as the second byte.

@@ -19,14 +19,40 @@
 // no needle byte is zero.
 __attribute__((always_inline)) inline uint32_t through_first(uint32_t z) { return z ^ (z - 1); }
 
-// The positions of the block at p whose byte is the needle's first and
-// whose next byte, read one byte further, is its second; and those of the
-// terminator.
-__attribute__((always_inline)) inline __m256i pairs_at(const char *p, __m256i first, __m256i second) {
-    return _mm256_and_si256(_mm256_cmpeq_epi8(Block::loadu(p), first), _mm256_cmpeq_epi8(Block::loadu(p + 1), second));
-}
+// The positions of the block at p whose byte is first and for which the
+// byte apart bytes after it, from a second read that much further, is
+// second.
+__attribute__((always_inline)) inline __m256i pairs_at(const char *p, __m256i first, __m256i second, size_t apart) {
+    return _mm256_and_si256(_mm256_cmpeq_epi8(Block::loadu(p), first),
+                            _mm256_cmpeq_epi8(Block::loadu(p + apart), second));
+}
+// The positions of the block at p that hold a zero byte.
 __attribute__((always_inline)) inline __m256i ends_at(const char *p) {
     return _mm256_cmpeq_epi8(Block::loadu(p), _mm256_setzero_si256());
+}
+
+// How many blocks from p on can be read both in place and apart bytes
+// further without leaving p's page.  A block that starts in the last apart
+// bytes of the page has no such reads, nor has any after it there.
+__attribute__((always_inline)) inline size_t plain_pairs(const char *p, size_t apart) {
+    const size_t at = reinterpret_cast<uintptr_t>(p) & 4095, limit = 4096 - apart;
+    return at < limit ? (limit - at) / kWidth : 0;
+}
+
+// How far after the needle's first byte the second byte of its pair lies,
+// for a needle of two bytes or more: head is its first block, first its
+// first byte in every position.  It is the first byte that differs from the
+// needle's first, so that in a run of that byte in the haystack only the
+// last few positions can be candidates, and not every one.  A needle that
+// is one byte repeated, as far as its first block goes, has no such byte;
+// its pair ends at its last byte there, never at the terminator, which the
+// haystack need not have after an occurrence.  The distance is 1 when the
+// needle's first two bytes differ, and 31 at most.
+__attribute__((always_inline)) inline size_t pair_distance(__m256i head, __m256i first) {
+    const uint32_t unlike = ~equal_bits(head, first);
+    if (unlike == 0) return kWidth - 1;
+    const unsigned run = lowest(unlike);
+    return run - (Block::zeros(head) >> run & 1);
 }
 
 // How far the search of short strings looks: four blocks.
@@ -47,15 +73,18 @@
     return nullptr;
 }
 
-// Thirty-two starting positions ruled out per step by the needle's first two
-// bytes: position j is a candidate when its byte is the needle's first and
-// the byte after it the needle's second.  Where the block and the byte after
-// it lie in the page, that byte comes from a second read one byte further,
-// and a block goes on at once when neither a pair nor the terminator is in
-// it, one vector test; the scan counts such blocks one byte short of the
-// page end.  In the block at the page end the pairs come from the block
-// alone, and its last position, whose next byte lies in the next block,
-// is a candidate by the first byte.  Candidates are verified lowest first,
+// Thirty-two starting positions ruled out per step by a pair of the needle's
+// bytes, its first and the one apart bytes after it (pair_distance):
+// position j is a candidate when the haystack has the first at j and the
+// second at j + apart.  Where both reads of a block lie in the page
+// (plain_pairs), the second byte comes from a read apart bytes further, and
+// a block goes on at once when neither a pair nor the terminator is in it,
+// one vector test.  A block nearer the page end is read with the page check
+// and goes on when neither the first byte nor the terminator is in it.  If
+// the terminator is, the second byte is looked for in the block alone, since
+// no occurrence reaches past the terminator; if not, the haystack goes on
+// after the block, and a second checked read, which starts inside the
+// haystack, has it for every position.  Candidates are verified lowest first,
 // so the first success is the first occurrence; in the terminator's block
 // only those before it count.  A one-byte needle is a search for that byte.
 // Verifying beyond the first chunk spends a budget; once it is spent the
@@ -65,13 +94,14 @@
     if (needle[1] == 0) return find_byte(haystack, needle[0]);
     const __m256i first = _mm256_set1_epi8(needle[0]);
     char *found = nullptr;
-    const __m256i second = _mm256_set1_epi8(needle[1]);
     const __m256i head = load_block(needle);
+    const size_t apart = pair_distance(head, first);
+    const __m256i second = _mm256_set1_epi8(needle[apart]);
     VerifyBudget budget(haystack);
     const auto step = [&](size_t p, auto read) __attribute__((always_inline)) {
         uint32_t z, candidates;
         if constexpr (std::is_base_of_v<PlainRead, decltype(read)>) {
-            const __m256i pairs = pairs_at(haystack + p, first, second), ends = ends_at(haystack + p);
+            const __m256i pairs = pairs_at(haystack + p, first, second, apart), ends = ends_at(haystack + p);
             const __m256i stops = _mm256_or_si256(pairs, ends);
             if (_mm256_testz_si256(stops, stops)) [[likely]]
                 return false;
@@ -80,21 +110,21 @@
         } else {
             const __m256i block = read(haystack + p);
             z = Block::zeros(block);
-            candidates = equal_bits(block, first) & (equal_bits(block, second) >> 1 | 0x80000000u);
+            candidates = equal_bits(block, first);
             if ((z | candidates) == 0) [[likely]]
                 return false;
+            if (z != 0)
+                candidates &= equal_bits(block, second) >> apart;
+            else
+                candidates &= equal_bits(read(haystack + p + apart), second);
         }
         candidates &= below_first(z);
         if (verify<true>(haystack + p, candidates, needle, head, budget, found)) return true;
         return z != 0;
     };
-    const uintptr_t at = reinterpret_cast<uintptr_t>(haystack) & 4095;
     scan_blocks_by(
-        at <= 4096 - 4 * kWidth - 1, 4 * kWidth,
-        [haystack](size_t k) __attribute__((always_inline)) {
-            return (4095 - (reinterpret_cast<uintptr_t>(haystack + k) & 4095)) / kWidth;
-        },
-        step);
+        plain_pairs(haystack, apart) >= 4, 4 * kWidth,
+        [haystack, apart](size_t k) __attribute__((always_inline)) { return plain_pairs(haystack + k, apart); }, step);
     return found;
 }
 
@@ -128,9 +158,13 @@
 // alone: it has few, and a second compare would only lengthen the path to
 // its answer.  After that a block goes on at once when neither a pair of
 // the needle's first two bytes (the second read one byte further, which
-// stays in the page) nor the terminator is in it: one test per block.  A
-// one-byte needle, which that test does not serve, goes to the scan, and so
-// does a haystack that goes on past kShortReach, from there.
+// stays in the page) nor the terminator is in it: one test per block.  Two
+// kinds of needle go to the scan instead: one of a single byte, which that
+// test does not serve, and one that begins with the same byte twice, which
+// would make a candidate of nearly every position in a run of that byte.
+// The scan pairs such a needle's first byte with a later one; here the
+// distance stays the constant 1, which takes no register.  A haystack that
+// goes on past kShortReach goes to the scan too, from there.
 KX_BLOCK_READS char *strstr_avx2(const char *haystack, const char *needle) {
     using namespace avx2;
     const uintptr_t h_at = reinterpret_cast<uintptr_t>(haystack) & 4095,
@@ -146,12 +180,12 @@
     const uint32_t z = Block::zeros(block);
     if (z != 0)
         return first_whole(equal_bits(block, first) & through_first(z), haystack, head, below_first(nz), PlainRead{});
-    if (nz & 2) return search(haystack, needle);
+    if ((nz & 2) != 0 || needle[0] == needle[1]) return search(haystack, needle);
     const uint32_t needle_bytes = below_first(nz);
     const __m256i second = _mm256_set1_epi8(needle[1]);
 #pragma GCC unroll 4
     for (size_t k = 0; k < kShortReach; k += 32) {
-        const __m256i pairs = pairs_at(haystack + k, first, second), ends = ends_at(haystack + k);
+        const __m256i pairs = pairs_at(haystack + k, first, second, 1), ends = ends_at(haystack + k);
         const __m256i stops = _mm256_or_si256(pairs, ends);
         if (_mm256_testz_si256(stops, stops)) [[likely]]
             continue;
